The journal is what tests read to learn what a client sent, but some of it is missing. A journalled call names the user but not the password that came with it, so a test cannot tell which credentials a client tried. A journalled replacement holds its route only as one joined text, so the connection ids cannot be told apart reliably. Please have the journal record both as they arrived. A submission's job id should also always match that upload's own place in the journal, even when several connections upload at once.

The journal is the part of the test server that a test reads after the client has acted, so anything a handler learns about a call and does not write down is lost to the test. CallRecord has a password member and Journal has passwordsOf, which lists the passwords of an operation's calls in order. UploadRecord has a connectionIds list. At present the handler fills neither of them, so a test that asks for them gets empty values.

The password gets lost in logInIsGood. It converts soap->passwd into a local QString, compares that with the account and returns only the verdict, while the user name leaves through the output parameter. begin passes &call.user and stores the verdict in call.authorised, so the record says who tried and whether it worked, but not with what password.

That matters when a client changes its credentials between calls. Suppose the fixture has the user "anna" with the password "new", and a client first sends "old" and then "new". Under the present lines the two records differ only in authorised, which is false and then true, and in the time the journal took them, and password is empty in both. With the password handed out as well, the records hold "old" and "new", and a test can check that the client really switched rather than sent some other wrong text first.

I let logInIsGood hand out both texts, because it already does the conversion and is the function begin asks. The alternative is to convert soap->passwd a second time in begin, but then the rule for a missing password would stand in two places. The function keeps testing the raw pointers, since a missing password still becomes an empty string and must not match an account whose password is empty.

The other two callers that ask for a verdict, GetStatus and openUpload, need a variable for the second output even though they have no use for the text. Neither makes a call record in those lines: GetStatus runs after begin has journalled the call, and openUpload only decides whether the attachment may arrive. Their behaviour stays the same, including the 401 with the realm that refuses an attachment.

The route of a replacement has a different problem. ReplaceFile08 collects the ids of jobInfo.connectionIds in a QStringList, joins them with a semicolon into the connectionIds field, and then lets the list go. The ids "a" and "b" give "a;b", and so does a single id "a;b". No ids and one empty id both give an empty string. A pushed job's record keeps its ids as a list, so the two ways of routing a job are also recorded unequally.

With the list stored next to the field, the first pair gives a list of two elements and the single id gives a list of one, while the field reads "a;b" in both cases. I keep the joined field as it is, because tests probably compare it already and it stays handy in a message. For a submission the list is empty, since that operation carries no route.

The third point is the job id that SubmitFile08 answers. finishUpload adds the record to the journal, and afterwards SubmitFile08 asks for m_state.journal.uploads().size() and builds the id from it. These are two separate accesses to an object that all connections share. The journal locks itself for each access, but nothing holds it still between them.

Take an empty journal and two connections that finish a submission at the same moment. If both records are added before either handler asks for the size, both handlers read 2 and both clients are told "S2"; nobody gets "S1". A test that matches job ids to uploads then fails, or passes for the wrong reason, depending on thread timing. addUpload returns the place that the upload got, counted from 1, so using that value gives "S1" to one client and "S2" to the other in every interleaving.

For uploads that come one after another the ids do not change. A first submission still gets "S1", and one that follows a single replacement still gets "S2", because replacements take a place in the same list. A lock shared by all handlers around adding and counting would also close the gap, but it would guard something the journal already answers in one step.

To pass the number and the list along, finishUpload takes the fields, the announced size and the connection ids as arguments, and gives back the record and the number. The class declaration already provides for this form, and for the password output of logInIsGood, so no header has to change. It also removes an awkward spot: today the session's members are copied one by one, because the caller has put its own values into the same record beforehand. Once those values arrive separately, the session's record can be taken over whole and the call's values set after it, so a member added to the session's record later cannot be forgotten here.

The order inside finishUpload still matters. The entries and problems have to be read from the sink before m_upload is reset. When there is no session, the record starts fresh with the "No attachment" error, so nothing the caller left in it can end up in the journal. The record is journalled before completeness is judged, which means a broken stream still gets a place and a number while the client receives the "Incomplete files stream" fault. SubmitFile08 uses the number only when the result is SOAP_OK, so a fault carries no job id, as now.

finishUpload also calls logInIsGood today for the name alone. I would rather read soap->userid there than add a third unused password variable. Both upload operations return early unless begin gives SOAP_OK, and begin asks for a log-in by default, so a user name is present at that point. The name recorded is the same, and one lookup under the fixture lock goes away.

A test should pin down three things. A call with a wrong password should be journalled with that text and authorised false, and one without any password should have an empty password and also be unauthorised. A replacement with the ids "a;b" and "c" should give a list of exactly these two and the field "a;b;c", while a submission should give an empty list. Several submissions sent in parallel should receive distinct ids, and the number in each should lead to the upload with that submission's job name in uploads().

@@ -59,19 +59,20 @@
     return nullptr;
 }
 
-// The name is handed out even when the log-in fails, which lets begin journal who tried. The
+// The name and the password are handed out even when the log-in fails, which lets begin journal who
+// tried and with what; a part that the request left out is handed out as an empty string. The
 // method locks fixtureMutex, and a QMutex is not recursive by default: calling it with that lock
 // held would hang the thread.
-bool ServiceHandler::logInIsGood(QString *user) const
+bool ServiceHandler::logInIsGood(QString *user, QString *password) const
 {
     *user = soap->userid ? QString::fromUtf8(soap->userid) : QString();
-    const QString password = soap->passwd ? QString::fromUtf8(soap->passwd) : QString();
+    *password = soap->passwd ? QString::fromUtf8(soap->passwd) : QString();
     QMutexLocker lock(&m_state.fixtureMutex);
     const UserAccount *account = m_state.fixture.findUser(*user);
     // The raw pointers are tested as well because a missing user or password has become an empty
     // string above; without the test, a request with no password would match an account whose
     // password is empty.
-    return account && soap->userid && soap->passwd && account->password == password;
+    return account && soap->userid && soap->passwd && account->password == *password;
 }
 
 QString ServiceHandler::peerAddress() const
@@ -95,8 +96,9 @@
     call.operation = name;
     call.detail = detail;
     // Checked for operations that need no log-in as well, so the journal tells for CheckConnect
-    // and GetStatus whether the credentials were good.
-    call.authorised = logInIsGood(&call.user);
+    // and GetStatus whether the credentials were good. The user and the password go on record as
+    // they arrived, whatever the verdict, so a test can see which credentials a client tried.
+    call.authorised = logInIsGood(&call.user, &call.password);
     m_state.journal.addCall(call);
     FaultKind kind;
     if (m_state.faults.takeFailure(name, &kind))
@@ -184,10 +186,12 @@
     const int code = begin("GetStatus", false);
     if (code != SOAP_OK)
         return code;
+    // Only the verdict counts here; begin has journalled both texts already.
     QString user;
+    QString password;
     // begin does not hand back its verdict on the log-in, so it is asked for again, and before the
     // lock below, since logInIsGood locks the same mutex.
-    const bool loggedIn = logInIsGood(&user);
+    const bool loggedIn = logInIsGood(&user, &password);
     QMutexLocker lock(&m_state.fixtureMutex);
     // A reference into the shared fixture, valid to read only while the lock above is held, hence
     // to the end of the method.
@@ -211,7 +215,8 @@
 UploadSession *ServiceHandler::openUpload(const char *id, const char *type, const char *options)
 {
     QString user;
-    if (!logInIsGood(&user)) {
+    QString password;
+    if (!logInIsGood(&user, &password)) {
         soap->authrealm = "Torvex";
         soap->error = 401;
         return nullptr;
@@ -251,20 +256,15 @@
     return m_upload.get();
 }
 
-// The caller has filled in the fields and the announced size; this adds what the session learned
-// from the stream. The members are copied one by one because assigning the whole session record
-// would wipe out what the caller set.
-int ServiceHandler::finishUpload(const char *operation, UploadRecord &record)
+// Joins what the session learned from the stream with what the call itself carried: its fields, the
+// announced size and, for a replacement, the ids of its route. The record and its number in the
+// journal are handed back whether the stream was complete or not.
+int ServiceHandler::finishUpload(const char *operation, const QMap<QString, QString> &fields, qint64 fullSubmitSize,
+                                 UploadRecord &record, int &number, const QStringList &connectionIds)
 {
     if (m_upload) {
-        record.dimeId = m_upload->record.dimeId;
-        record.dimeType = m_upload->record.dimeType;
-        record.dimeOptions = m_upload->record.dimeOptions;
-        record.clientDimeOptions = m_upload->record.clientDimeOptions;
-        record.compressed = m_upload->record.compressed;
-        record.streamBytes = m_upload->record.streamBytes;
-        record.streamComplete = m_upload->record.streamComplete;
-        record.streamError = m_upload->record.streamError;
+        // Taken over whole, so it has to come before the values of the call are set below.
+        record = m_upload->record;
         record.entries = m_upload->sink.entries();
         record.sinkProblems = m_upload->sink.problems();
         // Comes after the entries and problems were read from the sink, which goes with the
@@ -272,16 +272,19 @@
         // attachment.
         m_upload.reset();
     } else {
+        record = UploadRecord();
         record.streamError = QStringLiteral("No attachment");
     }
     record.operation = QString::fromLatin1(operation);
-    QString user;
-    // Called for the name alone; begin has already judged the log-in.
-    logInIsGood(&user);
-    record.user = user;
+    // begin has let the call through, so the request carried a user.
+    record.user = QString::fromUtf8(soap->userid);
+    record.fields = fields;
+    record.fullSubmitSize = fullSubmitSize;
+    record.connectionIds = connectionIds;
     // Journalled before completeness is judged, so a broken upload is on record with its error
-    // although the client gets a fault.
-    m_state.journal.addUpload(record);
+    // although the client gets a fault. The number comes from the same step that adds the record:
+    // counting the uploads afterwards could include those of other connections.
+    number = m_state.journal.addUpload(record);
     return record.streamComplete ? SOAP_OK : soap_senderfault("Incomplete files stream", nullptr);
 }
 
@@ -294,18 +297,19 @@
     const int code = begin("SubmitFile08");
     if (code != SOAP_OK)
         return code;
+    const QMap<QString, QString> fields = {{QStringLiteral("flowId"), fromWide(inEntry.flowId)},
+                                           {QStringLiteral("submitPointId"), fromWide(inEntry.submitPointId)},
+                                           {QStringLiteral("jobName"), fromWide(inEntry.jobName)},
+                                           {QStringLiteral("jobOrigin"), fromWide(inEntry.jobOrigin)},
+                                           {QStringLiteral("metadataXmlStr"), fromWide(inEntry.metadataXmlStr)}};
     UploadRecord record;
-    record.fullSubmitSize = fullSubmitSize;
-    record.fields = {{QStringLiteral("flowId"), fromWide(inEntry.flowId)},
-                     {QStringLiteral("submitPointId"), fromWide(inEntry.submitPointId)},
-                     {QStringLiteral("jobName"), fromWide(inEntry.jobName)},
-                     {QStringLiteral("jobOrigin"), fromWide(inEntry.jobOrigin)},
-                     {QStringLiteral("metadataXmlStr"), fromWide(inEntry.metadataXmlStr)}};
-    const int result = finishUpload("SubmitFile08", record);
-    // The number is the count of journalled uploads, this one included, and replacements count
-    // too: a first submission that follows one replacement gets "S2".
+    int number = 0;
+    const int result = finishUpload("SubmitFile08", fields, fullSubmitSize, record, number);
+    // The number is this upload's own place in the journal, counted from 1, so submissions that
+    // arrive at the same time get different ids. Replacements take places too: a first submission
+    // that follows one replacement gets "S2".
     if (result == SOAP_OK)
-        outJobId = toWide(QStringLiteral("S%1").arg(m_state.journal.uploads().size()));
+        outJobId = toWide(QStringLiteral("S%1").arg(number));
     return result;
 }
 
@@ -317,21 +321,22 @@
     const int code = begin("ReplaceFile08");
     if (code != SOAP_OK)
         return code;
-    UploadRecord record;
-    record.fullSubmitSize = fullSubmitSize;
     QStringList connections;
     for (const std::wstring &id : jobInfo.connectionIds)
         connections << fromWide(id);
     // The journal holds plain text per field, so the connection ids are joined into one: "a" and
-    // "b" become "a;b", no ids an empty string.
-    record.fields = {{QStringLiteral("flowId"), fromWide(inEntry.flowId)},
-                     {QStringLiteral("checkPointId"), fromWide(inEntry.checkPointId)},
-                     {QStringLiteral("jobId"), fromWide(inEntry.jobId)},
-                     {QStringLiteral("fileName"), fromWide(inEntry.fileName)},
-                     {QStringLiteral("metadataXmlStr"), fromWide(jobInfo.metadataXmlStr)},
-                     {QStringLiteral("jobName"), fromWide(jobInfo.jobName)},
-                     {QStringLiteral("connectionIds"), connections.join(QLatin1Char(';'))}};
-    const int result = finishUpload("ReplaceFile08", record);
+    // "b" become "a;b", no ids an empty string. The list is journalled beside the fields, because
+    // the joined text cannot tell these two ids from a single id "a;b".
+    const QMap<QString, QString> fields = {{QStringLiteral("flowId"), fromWide(inEntry.flowId)},
+                                           {QStringLiteral("checkPointId"), fromWide(inEntry.checkPointId)},
+                                           {QStringLiteral("jobId"), fromWide(inEntry.jobId)},
+                                           {QStringLiteral("fileName"), fromWide(inEntry.fileName)},
+                                           {QStringLiteral("metadataXmlStr"), fromWide(jobInfo.metadataXmlStr)},
+                                           {QStringLiteral("jobName"), fromWide(jobInfo.jobName)},
+                                           {QStringLiteral("connectionIds"), connections.join(QLatin1Char(';'))}};
+    UploadRecord record;
+    int number = 0; // not part of this answer
+    const int result = finishUpload("ReplaceFile08", fields, fullSubmitSize, record, number, connections);
     if (result == SOAP_OK) {
         QMutexLocker lock(&m_state.fixtureMutex);
         const JobFixture *job = m_state.fixture.findJob(fromWide(inEntry.jobId));
